Let operators set the REST server's two time limits in the configuration file. `init` reads `RESTServer:connectionsPerAddress`, but a connection's idle time-out and the time a request has to complete its headers can only be changed in code, so a site with slow clients has to rebuild. Please read `RESTServer:connectionTimeout` and `RESTServer:requestDeadline`, in seconds, from 1 to 3600. An out-of-range value should be logged as a warning and ignored, as `connectionsPerAddress` does today. Without these settings the limits must stay as they are. Also log the limits in effect once the ports are open.

`init` reads `RESTServer:connectionsPerAddress`, checks it and hands it to `setPerAddressConnections` before any port is opened. The base class `HTTPServer` has two similar limits with setters of their own: `setConnectionTimeout` for the idle time of a connection, and `setRequestDeadline` for the time a request has to complete its headers. Their defaults are 30 and 10 seconds. This part of `init` does not touch either, so an operator who writes `connectionTimeout` under `RESTServer` gets no effect and no message.

The place for the new settings is next to `connectionsPerAddress`. The base class states that all three limits apply to listeners started afterwards, and `setOption` with `"ports"` is what starts the listeners. Setting a time limit after that call would store the number while the open ports kept the old one. I therefore set all three before the SSL and port handling, and I say so in the comment, because the order is easy to break later.

The existing check is ten lines for one setting. Repeating it twice would give three copies of the same range test and warning, so I move it into a small file-local function, `boundedSetting`, which takes the name, the default and the upper bound. Its warning keeps today's wording, with the setting's name filled in. For `connectionsPerAddress = 300` the present lines log "init - connectionsPerAddress 300 is not 1 to 256: using 16" and use 16, and the new lines log the same text and use 16.

The defaults need some care. For connections per address I keep passing `kPerAddressConnections`, so an absent setting still resets the limit to that constant, as now. For the two time limits I pass the server's present `connectionTimeout` and `requestDeadline` instead of writing 30 and 10 again. Code that embeds the server, or a test, may call a setter before `init`, and today such a value survives this part of `init`. Overwriting it with a literal would be a silent change, and the literals could also drift away from the base class.

That choice has a consequence. A value set in code may lie outside the range I allow in the file, for example an idle time-out of 0. If the function only called `getint` with that default, it would warn about a setting nobody wrote. So it first asks `getstring` whether the key exists and returns the default at once when it does not. The warning then appears only for a value that really stands in the file. A key with an unusable text such as "abc" converts to 0, as `strtol` does, and falls below 1, so it is reported and the default is used.

The range for both time limits is 1 to 3600 seconds. I exclude 0 because, for the idle time-out, libmicrohttpd treats it as no time-out at all, and a typing error should not switch the limit off. An hour is a generous upper bound for a REST exchange. With `connectionTimeout = 120`, the server stays at 30 today and takes 120 afterwards. With `connectionTimeout = 7200`, it logs "init - connectionTimeout 7200 is not 1 to 3600: using 30" and stays at 30. I do not clamp 7200 to 3600, because the existing setting falls back to its default and the three should behave alike. A bad limit does not make `init` return 1 either.

Once the ports are open, I log the three limits in one INFO line. It comes after the failure return, so it describes limits that running listeners really have, and it also shows an operator which value won when a setting was refused. The comment at the top of the file gains a sentence on what `init` reads. If the program checks setting names against a list somewhere else, the two new names probably have to be entered there, which still has to be checked.

Tests should pin down four cases: both keys absent after a setter call, where the earlier value must survive; a value inside the range; the bounds 1 and 3600, which are accepted; and 0 and 3601, which leave the limit as it was. An out-of-range `connectionsPerAddress` should also be covered, because its check now goes through the shared function and its result must stay the same.

@@ -6,7 +6,8 @@
  * handler, and answers an asynchronous call at once with the request identifier. Replies go
  * through the restSuccess and restError overloads: by session pointer they are sent directly, by
  * session id they are looked up among active sessions, and by listener they are posted through
- * RESTClient unless the listener's time-out has passed.
+ * RESTClient unless the listener's time-out has passed. init reads the RESTServer settings: the
+ * ports, HTTPS, digest, and the limits on connections per address, idle time and request headers.
  */
 #include "CRESTServer.h"
 
@@ -154,6 +155,30 @@
     }
     return result;
 }
+
+namespace {
+
+// Longest idle time-out and request deadline the configuration may ask for, in seconds.
+constexpr unsigned kMaxTimeLimit = 3600;
+
+// The number set as RESTServer:<name>. `def` when the setting is absent, and also, with a
+// warning, when it is outside 1 to `max`.
+unsigned boundedSetting(ConfigurationRepository* config, Debug& logger, const char* name,
+                        unsigned def, unsigned max) {
+    const std::string key = std::string("RESTServer:") + name;
+    // An absent setting is never warned about, even when `def` itself is outside the range.
+    if (config->getstring(key.c_str(), nullptr) == nullptr) {
+        return def;
+    }
+    int value = config->getint(key.c_str(), static_cast<int>(def));
+    if (value < 1 || static_cast<unsigned>(value) > max) {
+        ORQ_LOG(logger, WARN, "init - %s %d is not 1 to %u: using %u", name, value, max, def);
+        return def;
+    }
+    return static_cast<unsigned>(value);
+}
+
+}  // namespace
 
 // Returns 1 when the certificate cannot be set or the port list is rejected, and 0 otherwise.
 int RESTServer::init() {
@@ -170,16 +195,15 @@
         const char* pwd = config->getstring("RESTServer:httpDigestAuthPwdFile", nullptr);
         pwdFile = pwd != nullptr ? pwd : "";
     }
-    int perAddress = config->getint("RESTServer:connectionsPerAddress",
-                                    static_cast<int>(kPerAddressConnections));
-    // Any value outside 1 to kConnectionLimit takes the default instead of being clamped to a
-    // bound.
-    if (perAddress < 1 || perAddress > static_cast<int>(kConnectionLimit)) {
-        ORQ_LOG(pLogger, WARN, "init - connectionsPerAddress %d is not 1 to %u: using %u",
-                perAddress, kConnectionLimit, kPerAddressConnections);
-        perAddress = static_cast<int>(kPerAddressConnections);
-    }
-    setPerAddressConnections(static_cast<unsigned>(perAddress));
+    // Any value outside its range takes the default instead of being clamped to a bound. The
+    // limits apply to listeners started afterwards, so they are set before the ports.
+    setPerAddressConnections(boundedSetting(config, pLogger, "connectionsPerAddress",
+                                            kPerAddressConnections, kConnectionLimit));
+    // The time limits default to what the server already has, so a value set in code survives.
+    setConnectionTimeout(
+        boundedSetting(config, pLogger, "connectionTimeout", connectionTimeout, kMaxTimeLimit));
+    setRequestDeadline(
+        boundedSetting(config, pLogger, "requestDeadline", requestDeadline, kMaxTimeLimit));
     // SSL without a certificate file is turned off, and the ports below then lose their 's' marks.
     if (sslEnabled) {
         if (!certFile.empty()) {
@@ -205,6 +229,9 @@
         ORQ_LOG(pLogger, ERROR, "init - RESTServer initialization failed");
         return 1;
     }
+    ORQ_LOG(pLogger, INFO,
+            "init - connectionsPerAddress %u, connectionTimeout %u s, requestDeadline %u s",
+            perAddressConnections, connectionTimeout, requestDeadline);
     if (httpDigestAuthEnabled) {
         if (!pwdFile.empty()) {
             httpDigestAuthPwdFile = pwdFile;
